When the hero jumps or is thrown completely above the top edge of the screen, the play overlay gives no sign of where they are. The run meter follows the hero and leaves the screen as well, so the player has to guess where the landing will be and whether a dash is ready.

Please show a small marker at the top edge, at the hero's horizontal position, while the hero is wholly above the screen. It should also give a rough idea of the height. The run meter should stay visible at the top edge instead of leaving the screen upwards.

DrawOverlay works out one screen point for the hero, 12 world pixels above the hero's top and at the centre. It passes that point to DrawSystemFrame as hx and hy. Nothing limits hy, so it becomes negative as soon as the point passes the top edge, and the meter that hangs on it leaves the screen. Nothing else in the overlay looks at whether the hero is still in view. A high jump near the top of a stage therefore removes both the hero and the meter, at a moment when the player needs to steer the landing.

I need two facts: whether the hero is entirely out of view, and by how much. The top of the hero is the wrong thing to test, because a hero whose head is cut off is still easy to follow. I therefore project GetBottom() at the same world x and store the negated screen y in above. It is positive only once the feet are at least one whole pixel past the edge, since the cast to int truncates towards zero. It starts at 0, so a scene without a hero never gets a marker.

For the meter I hold hy at a minimum of 3 instead of tying the change to the marker. A hero who is only partly cut off loses the meter too, and one std::max covers both situations. Any hy of 3 or more passes through unchanged. The limit sits inside the hero branch, so the -100, -100 position used without a hero stays off-screen as intended.

The limit belongs in DrawOverlay and not in DrawSystemFrame. That function has another caller, the scenario map, which passes zeros for the meter and its position, and callers may pass an off-screen position on purpose. Limiting the value inside the function would turn such a position into a visible one. Keeping the decision where the hero's position is computed leaves the function's contract alone.

The marker is an arrowhead built from stacked two-pixel rows with Fill, so it needs no new image on a sprite sheet. A dark backing one pixel larger on each side goes down first, because a pale yellow shape alone could be hard to see against a light sky. The tip is at y 8. The tallest arrowhead, backing included, covers y 7 up to but not including 19, which keeps it clear of the status display at y 24. It also stays below the meter when that is held at y 3, though the meter's exact extent is worth checking on screen.

Height is shown by size: five steps just above the edge, one fewer for each full 64 pixels, and at least two. A number would be more exact, but nobody reads digits in the middle of a jump, whereas a growing arrowhead says that the hero is coming back. The horizontal position is limited to 11..629, because the widest backing row reaches 11 pixels to each side. The arrowhead is therefore never cut off at the left or right border.

Take a hero 64 pixels tall at screen x 320 with the feet at screen y -100, and assume one world pixel per screen pixel. The present lines compute hy as -176 and hand that to DrawSystemFrame, so the meter is far outside the screen. With the new lines hy is 3 and above is 100. Since 100 / 64 is 1, the arrowhead has four steps. Its bright top row spans x 318 to 322 and its bottom row 312 to 328, with right edges exclusive.

For a hero of the same size whose top is at screen y 212, hy is 200 both before and after, and above is -276. DrawSystemFrame receives the same arguments as today and no marker is drawn. This is the ordinary case.

The status display is drawn in two places with the same hero and no-hero branches: the status lambda and the kScenePlaying case. Adding the marker to each would duplicate it once more, so I put the branches and the marker in one lambda called frame, and both places call it. The door hint stays specific to kScenePlaying. In both places frame runs after DrawDarkness, so a dark area does not hide the marker. The states that go through status get the marker too, which seems right, because the hero can still be in the air when play is interrupted.

A test should place the hero with the feet above the top edge and check for bright pixels around y 8 at the hero's x, then move the hero into view and check that they are gone. A second case should fill the run meter past half with the hero above the screen and look for it near y 3. Two heights, such as 10 and 200 pixels, should give five and two steps. A hero close to a side border should still give a whole arrowhead.

@@ -1,5 +1,5 @@
 // The play scene's drawing: the parallax background layers, the map, the objects and the hero in
-// the 3-D pass; the status display, door hint, darkness, letterbox, title, pause panel,
+// the 3-D pass; the status display, hero marker, door hint, darkness, letterbox, title, pause panel,
 // evaluation screen and game-over text in the overlay.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,29 @@
 // than drawn.
 void Put(int slot, int x, int y, int l, int t, int r, int b) {
     if (slot >= 0) elDraw::PutObject(x, y, slot, l, t, r, b);
+}
+
+// ---- The marker of a hero above the screen ----
+
+// The highest meter position at which the run meter is still wholly on the screen.
+constexpr int kMeterMinY = 3;
+// The marker's tip: below a meter at kMeterMinY, and high enough that the marker ends above the
+// status display at y 24.
+constexpr int kMarkerTop = 8;
+
+// An arrowhead pointing up at the top edge, at screen column x, for a hero whose feet are `above`
+// pixels over the edge. It shrinks as the hero rises.
+void DrawHeroMarker(int x, int above) {
+    // Five steps just over the edge, one fewer for each full 64 pixels, and at least two. For
+    // example, above = 100 gives four.
+    const int steps = std::clamp(5 - above / 64, 2, 5);
+    // The widest row of the backing reaches 11 pixels to each side.
+    const int cx = std::clamp(x, 11, 629);
+    // The dark backing is one pixel larger all round, so the marker shows on a light sky too.
+    for (int i = 0; i < steps; ++i)
+        Fill(cx - 2 * i - 3, kMarkerTop + 2 * i - 1, cx + 2 * i + 3, kMarkerTop + 2 * i + 3, 90, 60, 16);
+    for (int i = 0; i < steps; ++i)
+        Fill(cx - 2 * i - 2, kMarkerTop + 2 * i, cx + 2 * i + 2, kMarkerTop + 2 * i + 2, 243, 219, 101);
 }
 
 // ---- Background layers ----
@@ -319,21 +342,31 @@
 void CStageScene::DrawOverlay() {
     // Off-screen until the hero's position is known.
     int hx = -100, hy = -100;
+    // How far the hero's feet are over the top edge of the screen, in screen pixels; positive only
+    // when the hero is wholly above it.
+    int above = 0;
     const CCamera* camera = CCamera::GetInstance();
     if (hero) {
         // The meter point is 12 world pixels above the hero's top, at its centre.
         const float wx = static_cast<float>(hero->centerX), wy = static_cast<float>(hero->GetTop() - 12.0);
         hx = static_cast<int>(camera->WorldToScreenX(wx, wy));
-        hy = static_cast<int>(camera->WorldToScreenY(wx, wy));
-    }
+        // The meter stops at the top edge instead of leaving the screen with the hero.
+        hy = std::max(static_cast<int>(camera->WorldToScreenY(wx, wy)), kMeterMinY);
+        above = -static_cast<int>(camera->WorldToScreenY(wx, static_cast<float>(hero->GetBottom())));
+    }
+    // The status display, and the marker while the hero is out of sight above the screen.
+    const auto frame = [&] {
+        if (hero)
+            DrawSystemFrame(hero->GetWeapon().health, lives, keyCount, hero->runMeter, 120.0, hx, hy);
+        else
+            DrawSystemFrame(0, lives, keyCount, 0.0, 120.0, hx, hy);
+        if (above > 0) DrawHeroMarker(hx, above);
+    };
     // The playing overlay without the door hint or the test-mode badge.
     const auto status = [&] {
         CObjectRegistry::GetInstance()->DrawAllDebug();
         DrawDarkness();
-        if (hero)
-            DrawSystemFrame(hero->GetWeapon().health, lives, keyCount, hero->runMeter, 120.0, hx, hy);
-        else
-            DrawSystemFrame(0, lives, keyCount, 0.0, 120.0, -100, -100);
+        frame();
     };
     const double t = stateTime;
     switch (state) {
@@ -341,10 +374,7 @@
             CObjectRegistry::GetInstance()->DrawAllDebug();
             if (doorHint) DrawDoorHint();
             DrawDarkness();
-            if (hero)
-                DrawSystemFrame(hero->GetWeapon().health, lives, keyCount, hero->runMeter, 120.0, hx, hy);
-            else
-                DrawSystemFrame(0, lives, keyCount, 0.0, 120.0, -100, -100);
+            frame();
             // The test-play badge blinks: shown on frames 0..24 of every 50.
             if (playMode == kPlayTest && static_cast<int>(t) % 50 < 25)
                 Put(FindImage("Editer", "Controls_006"), 480, 30, 64, 192, 192, 216);
